When a row of the money table fails, GoogleTest describes it with an amount cut to six significant digits, so -1234567.891 appears as -1.23457e+06. The description should show the amount as the table writes it, so that the failing row can be found by it.

PrintTo writes c.amount straight to GoogleTest's stream, and a stream prints a double with six significant digits unless told otherwise. Short amounts survive that, but longer ones do not. A case with "fr", "EUR" and -1234567.891 is described as "fr EUR -1.23457e+06". That text cannot be searched for in the table, and it hides the third decimal, which matters when the question is how an amount was rounded.

I raise the precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The same case then reads "fr EUR -1234567.891". The obvious alternative is max_digits10, which identifies every double uniquely, but it also brings out the binary noise: 1.005 would read 1.0049999999999999. These amounts are decimal literals typed by hand, and any literal of up to 15 significant digits comes back with the same value at digits10. Fixed notation with a set number of decimals would be worse, because it would pad short amounts with zeros and would still need a limit chosen by hand.

The stream belongs to GoogleTest, so PrintTo should not leave its setting altered. The call to precision returns the previous value, and I put that value back once the amount is written. Short amounts keep their present text, since the default notation drops trailing zeros: 1.005 reads "en EUR 1.005" both before and after. The amounts passed to format do not change, because only the description is affected.

A small test should pin down both sides of the choice: -1234567.891 fails if the precision falls back to six digits, and 1.005 fails if someone raises it to 17. Going through ::testing::PrintToString also confirms that GoogleTest finds this PrintTo for MoneyCase, which a direct call would not show. The test does not check that the precision is restored. The opening comment lists the groups of tests, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks how amounts are written as money text for a language and a currency. A table drives one
  * parameterised test that builds a format from both codes and compares the whole output. Two
  * further groups look at the fields chosen by the factory and at formats built by hand, including
- * whole minor units at the ends of the 64-bit range.
+ * whole minor units at the ends of the 64-bit range. One small test checks how a row of the table
+ * is described when it fails.
  */
 #include "nembrix_kit/format/nembrix_money_format.h"
 
@@ -29,7 +30,11 @@
 // MoneyCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const MoneyCase &c, std::ostream *out)
 {
+    // By default a stream writes six digits, which would turn 1234567.891 into 1.23457e+06. The
+    // stream is GoogleTest's, so its precision is put back afterwards.
+    const auto precision = out->precision(std::numeric_limits<double>::digits10);
     *out << c.language << " " << c.currency << " " << c.amount;
+    out->precision(precision);
 }
 
 class MoneyFormat : public ::testing::TestWithParam<MoneyCase> {};
@@ -102,6 +107,15 @@
     MoneyCase{"de", "EUR", std::numeric_limits<double>::infinity(), "0,00 €"}
 ));
 
+// A failing row is found by its amount, so the amount has to read as it does in the table.
+TEST(MoneyCasePrint, ShowsTheAmountAsTheTableWritesIt)
+{
+    EXPECT_EQ(::testing::PrintToString(MoneyCase{"fr", "EUR", -1234567.891, "-1\u202F234\u202F567,89 €"}),
+              "fr EUR -1234567.891");
+    // 1.005 has no exact binary form: with 17 digits it would read 1.0049999999999999.
+    EXPECT_EQ(::testing::PrintToString(MoneyCase{"en", "EUR", 1.005, "€1.01"}), "en EUR 1.005");
+}
+
 TEST(MoneyFormatFields, OfGivesTheFieldsOfTheLanguageAndCurrency)
 {
     const auto fr = NembrixMoneyFormat::of(QStringLiteral("fr"), QStringLiteral("eur"));
